The whole-run fuzz target leaves two parts of the baseline interface unexercised. When a run fails, it only asks for a message that names the master file, so a wrong reason goes unnoticed. It also never uses the route for stacks, where `master_geometry` is located once and `decompose_baseline` serves each slave, although the header promises the same numbers bit for bit. For every pair of readable files, the target should hold the failure reason and its printed message to account, and hold the stack route to its documented promises, including non-finite slaves and repeated use.

The target takes a master and a slave file and compares two accounts of the same input: the library's, through the reader and `run_baseline`, and the command's, on two in-memory files. Its opening comment promises that the two tell the same story. For a failed run, that story is thin. The comment asks for exit status 1, a message naming the master file and no result line, and the branch on `run.status != RunStatus::ok` calls `check_refusal` with the master's path and returns.

The cause is that `run.status` is used only to see that it is not `ok`. `RunStatus` has eight failure values, and `run_failure_message` turns each into a line for the user. If the run called a satellite at rest `inside_earth`, or the command printed the text of another status, the branch would still be satisfied as long as the master's path was in the message. Telling the reasons apart is the whole point of the enum, so I want the target to look at it.

The second gap is the two-step route. `baseline_run.h` declares `master_geometry`, which locates the master's scene point once, and `decompose_baseline`, which decomposes any number of slaves against it. The header promises exactly the numbers that a run of each pair gives, bit for bit. The target calls `run_baseline` for the pair and nothing from that route. An equality promise over arbitrary input is what a fuzz target checks best, and this one already has both state vectors and the reference run in hand.

For the reason, I prefer a check that does not simply ask the library the same question again. Two of the statuses are statements about one number, the master's slant range: `inside_earth` means it is zero or less, and `beam_misses_earth` means it is not a number. `slant_range_at` and `beam_off_nadir` are public, so the target can work out that number itself. Comparing with `check_master` would be shorter, but it probably is the very code the run goes through, so a mistake there would agree with itself.

The header says that the slant range is tested before the cross-track condition, so the relation holds in both directions. A run reports `inside_earth` exactly when the range is zero or less, and `beam_misses_earth` exactly when it is a NaN. I can therefore apply the check to successful runs as well, where both sides are false. `not_finite_input` must not occur at all here, because the reader refuses any number that is not finite.

Take a master at (7000, 0, 0) km with velocity zero. Beam 7 looks 34.3 degrees off nadir, so with a local radius of about 6378 km the slant range comes to roughly 771 km. The right status is `no_cross_track`, since the earth-fixed velocity is zero. Today a run that answered `inside_earth` would pass if the message named the master. With the new check, the range is positive, so `inside_earth` is a violation. Move the same master to (1000, 0, 0) km and the range is about -5500 km, and then `inside_earth` is the only status accepted.

For the printed text, I build the expected message with `run_failure_message` from the run's own status and the two paths the command was given, and require the command's output to contain it. I use containment, as a prefix around the message would not make it wrong, and nothing in the command's contract rules one out. The header also calls the message one line with a newline, so I check that its first newline is its last character. The existing `check_refusal` call stays in front of this.

For the two-step route, the comparison follows the order in which things can fail. If `master_geometry` does not give `ok`, the run must have failed with that same status, because the header says it checks the master as `run_baseline` does. Otherwise `decompose_baseline` must return the run's status, which leaves `ok` or `not_finite_result` for a finite slave. Only when that status is `ok` do I compare numbers, because the header says they are not to be used after a failure.

On success, both baseline components are compared with `same_bits` and not with a tolerance. The header promises bit identity, and a tolerance would hide the drift that matters to someone who processes a stack and then checks one pair by hand. I also compare the kept state, slant range, earth radius, iteration count and look angle with the run's. If the two routes ever part, these show whether the master's geometry or the decomposition is to blame.

Reuse needs its own check, since the geometry exists to serve many slaves. After the first decomposition I decompose the master against itself, where B is the zero vector and both components must compare equal to zero. I compare with `==` there, because a dot product with zeros may come out as a negative zero. Then the real slave is decomposed once more and must give the same bits as before, so any state left behind in the geometry by other slaves would show.

The header also says that a slave holding a NaN or an infinity gives `not_finite_input` with nothing written. No file can bring such a slave this far, so the target has to make one. I put a NaN and both infinities in turn into each of the six numbers of the slave, which gives 18 small calls on each successful input. The output variables start from a marker value of 1e300, and both must still hold those bits afterwards. These calls come before the repeated decomposition, so that one also covers a geometry that has just refused slaves.

I considered a separate fuzz target for the two-step route. It would have to repeat the splitting of the input, the reading and the reference run, and its corpus would have to discover the same valid pairs again. Keeping it here costs one more location of the scene point per readable pair and a few decompositions, which is small beside running the command on two files.

The opening comment has to follow, because an input is no longer run just twice, and a failed run now answers for more than naming a file. I describe the two-step route there too, including that it applies only when both files can be read. The infinity comes from `std::numeric_limits`, so `<limits>` joins the includes. `slant_range_at`, `master_geometry`, `decompose_baseline` and `run_failure_message` all come from `baseline_run.h`.

Seeds worth keeping in the corpus are a master at rest, one at (1000, 0, 0) km, one so far out that the beam misses the earth, and an ordinary pair with a slave some hundred metres away. Together they reach each side of the slant-range relation and the whole success path. The one assumption I would confirm by replaying the present corpus is that the command prints the text of `run_failure_message` unchanged; its declared purpose makes that very probable.

@@ -4,12 +4,16 @@
 // The input is the master file, the separator line "%%", then the slave file:
 //   <master bytes> "\n%%\n" <slave bytes>
 // (without a separator all of it is the master and the slave file is empty).
-// Each input is run twice: through the library (reader, then run_baseline)
-// and through the command itself on two in-memory files, and the two must
-// tell the same story.
+// Each input is taken three ways: through the library in one go (reader, then
+// run_baseline), through the library in two steps (master_geometry, then
+// decompose_baseline, as for a stack of slaves), and through the command
+// itself on two in-memory files; they must all tell the same story.
 //
 // A refused file or a failed run: exit status 1, a message naming the master
-// (or, for a refused slave, the slave) file, and no result line.
+// (or, for a refused slave, the slave) file, and no result line. For a failed
+// run the message is the one that belongs to its status, and the status must
+// agree with the master's slant range: <= 0 when inside_earth, not a number
+// when beam_misses_earth, > 0 with every other one.
 // An accepted run: finite baselines printed as the command prints them, and
 // a geometry that holds together, checked from the scene point T alone:
 // - T at the slant range from the master: |T - P| = R;
@@ -20,12 +24,17 @@
 // - the baselines are the components of B = P_master - P_slave along the unit
 //   look vector U = (T - P) / |T - P| and along the unit vector at right
 //   angles to it in the plane of centre, P and T, away from the earth.
+// The two steps, taken when both files can be read: the status of the run
+// and, when that is ok, its numbers bit for bit, however many slaves the
+// geometry has served before; a slave that is not finite is refused with
+// nothing written.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -38,6 +47,7 @@
 
 using bperp::BaselineRun;
 using bperp::FileRead;
+using bperp::MasterGeometry;
 using bperp::RunStatus;
 using namespace bperp::fuzz;
 
@@ -178,6 +188,83 @@
   }
 }
 
+// The status of a run against the master's slant range, worked out here: two
+// of the failures are statements about that number, and they are tested
+// before all the others that finite input can meet.
+void check_reason(const bperp::StateVector& master, RunStatus status) {
+  const double* P = master.position;
+  const double R = bperp::slant_range_at(P[0], P[1], P[2], bperp::beam_off_nadir());
+  // The reader lets no NaN and no infinity through.
+  FUZZ_CHECK(status != RunStatus::not_finite_input);
+  FUZZ_CHECK((status == RunStatus::inside_earth) == (R <= 0.0));
+  FUZZ_CHECK((status == RunStatus::beam_misses_earth) == std::isnan(R));
+}
+
+// What decompose_baseline makes of one slave. The numbers start from a value
+// that no baseline of these checks has, so that an unwritten one shows.
+constexpr double kUnwritten = 1e300;
+struct Components {
+  RunStatus status = RunStatus::ok;
+  double parallel = kUnwritten;
+  double perpendicular = kUnwritten;
+};
+
+Components decompose(const MasterGeometry& geometry, const bperp::StateVector& slave) {
+  Components c;
+  c.status = bperp::decompose_baseline(geometry, slave, &c.parallel, &c.perpendicular);
+  return c;
+}
+
+// A NaN or an infinity in any of the slave's six numbers: refused, nothing
+// written. No file can bring such a slave here, so it is made from a good one.
+void check_not_finite_slaves(const MasterGeometry& geometry, const bperp::StateVector& slave) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double not_finite[3] = {std::nan(""), inf, -inf};
+  for (int k = 0; k < 6; ++k) {
+    for (const double bad : not_finite) {
+      bperp::StateVector broken = slave;
+      (k < 3 ? broken.position[k] : broken.velocity[k - 3]) = bad;
+      const Components c = decompose(geometry, broken);
+      FUZZ_CHECK(c.status == RunStatus::not_finite_input);
+      FUZZ_CHECK(same_bits(c.parallel, kUnwritten));
+      FUZZ_CHECK(same_bits(c.perpendicular, kUnwritten));
+    }
+  }
+}
+
+// The two steps against the run of the same pair.
+void check_two_steps(const bperp::StateVector& master, const bperp::StateVector& slave,
+                     const BaselineRun& run) {
+  const MasterGeometry geometry = bperp::master_geometry(master);
+  if (geometry.status != RunStatus::ok) {
+    FUZZ_CHECK(run.status == geometry.status);
+    return;
+  }
+  const Components first = decompose(geometry, slave);
+  FUZZ_CHECK(first.status == run.status);
+  if (run.status != RunStatus::ok) return;
+  FUZZ_CHECK(same_bits(first.parallel, run.parallel));
+  FUZZ_CHECK(same_bits(first.perpendicular, run.perpendicular));
+
+  // The geometry kept is the one the run worked out.
+  FUZZ_CHECK(same_bits(geometry.state, master));
+  FUZZ_CHECK(same_bits(geometry.slant_range, run.slant_range));
+  FUZZ_CHECK(same_bits(geometry.earth_radius, run.earth_radius));
+  FUZZ_CHECK(geometry.search.iterations == run.search.iterations);
+  FUZZ_CHECK(same_bits(geometry.search.look_angle, run.search.look_angle));
+
+  // Other slaves in between, the master itself (B = 0) among them, leave no
+  // trace in it.
+  check_not_finite_slaves(geometry, slave);
+  const Components self = decompose(geometry, master);
+  FUZZ_CHECK(self.status == RunStatus::ok);
+  FUZZ_CHECK(self.parallel == 0.0 && self.perpendicular == 0.0);
+  const Components again = decompose(geometry, slave);
+  FUZZ_CHECK(again.status == RunStatus::ok);
+  FUZZ_CHECK(same_bits(again.parallel, first.parallel));
+  FUZZ_CHECK(same_bits(again.perpendicular, first.perpendicular));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -213,8 +300,14 @@
   }
 
   const BaselineRun run = bperp::run_baseline(master.vector, slave.vector);
+  check_reason(master.vector, run.status);
+  check_two_steps(master.vector, slave.vector, run);
   if (run.status != RunStatus::ok) {
     check_refusal(printed, master_file.path);
+    const std::string message = bperp::run_failure_message(
+        run.status, master_file.path.c_str(), slave_file.path.c_str());
+    FUZZ_CHECK(!message.empty() && message.find('\n') == message.size() - 1);
+    FUZZ_CHECK(printed.out.find(message) != std::string::npos);
     return 0;
   }
 
